TransferController offers a verify read, which looks at the radio without asking first, without a completion message and without replacing the document, but no transfer test runs one. Please cover it: after a good write, after a write whose block the radio acknowledges but does not keep, with a reply lost along the way, with a programming password, when the user gives up and when it is interrupted. Also cover a read and a write whose completion message is switched off, since a caller that checks a write afterwards depends on that. The existing checks must stay.

The opening comment says that each test drives a transfer to its end with Read, Write or Pump, and the fixture helpers match that. The Write helper calls BeginWrite, Run and Pump and returns LastSucceeded. TransferController has a further way in, BeginVerify, which is a read that only looks. Its header promises that no question comes first, that no completion message follows and that the document stays as it is, with ReadDocument giving what was read. No test holds it to those promises.

That gap matters because a verify read is what catches a radio that says yes and forgets. A write counts as good once the radio has acknowledged its blocks, so a completed write does not prove that the memory holds the document. If the verify read showed stray messages or altered the document, the caller that relies on it would be misled at the moment it wants certainty.

The test that writes channel 9 shows the limit of the present checks. It counts 304 stored blocks, looks at one byte of the simulated radio's memory, clears the document and reads everything back. For a document with channel 9 at 245.6, that proves the ordinary read finds the channel again. It says nothing about looking at the radio while the document stays in place.

I want a Verify helper beside Write, built the same way: begin, run, pump, and return whether the transfer succeeded. It must not call CompleteRead, because that decodes the image into the session's document, which is exactly what a verify read avoids. Reusing the Read helper with a switch would blur this difference, and each test would then have to explain which half it wants.

Several of the new checks look up a channel's frequency in a decoded document, so a small RxFreqOf helper is worthwhile. It returns an empty text when the channel is missing. A missing channel therefore fails the comparison with a readable message instead of indexing the channel array with -1.

In the write test, I place a verify read before the document is cleared. With channel 9 set to 245.6, ReadDocument should give "24560000", the prompter should have shown nothing, and the stored count should still be 304. The existing read-back after NewDocument stays as it is, so both routes are checked against the same radio memory.

The basic promise needs a case where document and radio differ. I put channel 50 into the document alone, while the radio holds channel 2 at "24511250" and channel 3 with the ID code "12345". After the verify read, the document must equal its earlier copy, and the answer about unsaved changes must be the same as before. ReadDocument must show the radio's channels without channel 50, and calling it must not disturb the session's document either.

The most valuable case is the lost block. RadioSim has a LoseWriteAt fault, which acknowledges a write to one block address but does not keep it. I first write channel 2 at 245.5, then change it to 245.6 and encode the document. The first byte that differs from the radio's memory gives the address, and rounding it down to a multiple of 16 gives the block. Deriving the address this way avoids writing a memory layout constant into the test, where it would say little to a reader.

With that block lost, the second write still reports kMsgWriteDone and RadioLeft::Written, while the byte at the address keeps its old value. The verify read then has to show a channel 2 record different from the one it shows after a complete write. I compare the two decoded records instead of demanding the old frequency from the faulty one, because I do not want the test to depend on which part of the record sits in the lost block. After the complete write the frequency must be "24560000".

That derivation has one trap. The last block of the image carries the radio's identity, which a write fills in from the radio, so a difference there would say nothing about channel 2. I assert that the address lies below kImageModel before using it. The search uses std::mismatch, so I include the algorithm header directly instead of relying on another header to bring it in.

A lost reply should be invisible to the user as well. With FailBlockTimes set to kBlockTries, which is 3, the fourth request succeeds. The verify read must then succeed with an empty prompter and still give channel 2 as "24511250". When the user gives up instead, the aborted-read test is the natural home, since its block 0x0500 fails 100 times and leaves plenty of failures for a second run. A verify read asks no question first, so the only answer it needs queued is Cancel. I check the failed result and the untouched document there, but not the exact message, because the header does not spell that out for a verify read.

Two other existing tests take a verify read with little added. In the password test it runs while EnteredPassword still holds "1234", so the count of asked passwords must remain 2. In the interrupt test I stop a verify read straight after Run. It must end inactive, marked as interrupted, with the port closed, RadioLeft::Unchanged and the same document.

The announceSuccess flag belongs to the same job, because a caller that checks a write afterwards does not want to announce success too early. With the flag false, a write should show only kMsgConfirmWrite and a read only kMsgConfirmRead. The flag covers successes alone, so a silent radio must still produce kMsgLinkFailed. I check that as well, since swallowing failures would be the worst way to get this wrong.

I leave LastBytes and BytesToWrite out. Their results are meant for CompareRadioBytes, and that comparison probably deserves tests of its own. Decoded documents are enough to pin down what a verify read promises. The new expectations rest on the header's stated behaviour and on the way ordinary reads already behave in these tests, so the controller itself should need no change.

@@ -2,10 +2,12 @@
  * Tests TransferController's reads, writes and radio-info requests against a simulated radio,
  * through a fake port and a fake timer, so no device or real time is involved. Each test sets
  * faults on the RadioSim or queues answers on the fixture's prompter, then drives a transfer to
- * its end with Read, Write or Pump. It then checks the messages shown, the frames the port
+ * its end with Read, Write, Verify or Pump. It then checks the messages shown, the frames the port
  * carried, the radio's memory and the session's document. SetUp encodes a small document of known
  * channels into the radio, so a read has something definite to find.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "LinkHarness.h"
@@ -69,6 +71,20 @@
         Pump(t, port, timer);
         return t.LastSucceeded();
     }
+    // A read that only looks. CompleteRead is left out on purpose: the document is to stay as it
+    // is, and ReadDocument gives what the radio holds.
+    bool Verify() {
+        if (!t.BeginVerify()) return false;
+        t.Run();
+        Pump(t, port, timer);
+        return t.LastSucceeded();
+    }
+    // A channel's receive frequency as stored, or an empty text when the document has no such
+    // channel.
+    static std::string RxFreqOf(const Document& doc, int number) {
+        const int slot = FindChannel(doc.CodePlug, number);
+        return slot < 0 ? std::string() : FieldValue(doc.CodePlug.Channels[slot].RxFreq);
+    }
     // The messages shown, without the read and write confirmations.
     std::vector<int> Ids() {
         // Tests compare only outcome messages, so they need not list the confirmation each
@@ -107,11 +123,103 @@
     EXPECT_EQ(Ids(), std::vector<int>{kMsgWriteDone});
     EXPECT_EQ(radio.WritesStored(), 304);
     EXPECT_EQ(radio.Memory[0x1050], 0x09);
+    // A verify read finds channel 9 in the radio while the document stays in place.
+    f.prompter.shown.clear();
+    ASSERT_TRUE(Verify());
+    EXPECT_TRUE(f.prompter.shown.empty());
+    EXPECT_EQ(radio.WritesStored(), 304) << "a verify read stores nothing";
+    EXPECT_EQ(RxFreqOf(t.ReadDocument(f.s.doc), 9), "24560000");
     // Reading it back gives channel 9.
     NewDocument(f.s);
     // f's document was just cleared, so channel 9 can only have come back from the radio.
     ASSERT_TRUE(Read());
     EXPECT_GE(FindChannel(f.s.doc.CodePlug, 9), 0);
+}
+
+TEST_F(TransferTest, AVerifyReadLeavesTheDocumentAsItIs) {
+    // The radio does not hold channel 50, so document and radio differ.
+    SetChannelCell(f.s, 50, kColRxFreq, "245.9");
+    const CodePlugRecord before = f.s.doc.CodePlug;
+    const bool unsaved = HasUnsavedChanges(f.s);
+    ASSERT_TRUE(Verify());
+    EXPECT_TRUE(f.prompter.shown.empty()) << "no question first, no completion message";
+    EXPECT_EQ(radio.WritesStored(), 0);
+    EXPECT_EQ(t.RadioState(), RadioLeft::Unchanged);
+    EXPECT_TRUE(f.s.doc.CodePlug == before);
+    EXPECT_EQ(HasUnsavedChanges(f.s), unsaved);
+
+    // What was read is the radio's document, and asking for it leaves the session's own alone.
+    const Document seen = t.ReadDocument(f.s.doc);
+    EXPECT_EQ(FindChannel(seen.CodePlug, 50), -1);
+    EXPECT_EQ(RxFreqOf(seen, 2), "24511250");
+    ASSERT_GE(FindChannel(seen.CodePlug, 3), 0);
+    EXPECT_EQ(FieldValue(seen.CodePlug.Channels[FindChannel(seen.CodePlug, 3)].IdCode), "12345");
+    EXPECT_TRUE(f.s.doc.CodePlug == before);
+}
+
+// The radio acknowledges one block without keeping it: the write counts as done, and only a verify
+// read shows the difference.
+TEST_F(TransferTest, AVerifyReadFindsABlockTheRadioDidNotKeep) {
+    SetChannelCell(f.s, 2, kColRxFreq, "245.5");
+    ASSERT_TRUE(Write());
+    const auto held = radio.Memory;
+
+    // The first byte that the new frequency changes gives the block to lose. It has to lie before
+    // the identity, which a write fills in from the radio.
+    SetChannelCell(f.s, 2, kColRxFreq, "245.6");
+    RadioImage image;
+    EncodeDocument(f.s, image);
+    const auto changed = std::mismatch(image.begin(), image.end(), held.begin()).first;
+    const int address = static_cast<int>(changed - image.begin());
+    ASSERT_LT(address, kImageModel);
+    radio.faults.LoseWriteAt = address / 16 * 16;
+
+    f.prompter.shown.clear();
+    ASSERT_TRUE(Write());
+    EXPECT_EQ(Ids(), std::vector<int>{kMsgWriteDone});
+    EXPECT_EQ(t.RadioState(), RadioLeft::Written);
+    EXPECT_EQ(radio.Memory[address], held[address]);
+    ASSERT_TRUE(Verify());
+    const Document lossy = t.ReadDocument(f.s.doc);
+
+    // The same write to a radio that keeps every block.
+    radio.faults.LoseWriteAt = -1;
+    ASSERT_TRUE(Write());
+    EXPECT_EQ(radio.Memory[address], image[address]);
+    ASSERT_TRUE(Verify());
+    const Document whole = t.ReadDocument(f.s.doc);
+    EXPECT_EQ(RxFreqOf(whole, 2), "24560000");
+
+    const int lossySlot = FindChannel(lossy.CodePlug, 2);
+    const int wholeSlot = FindChannel(whole.CodePlug, 2);
+    ASSERT_GE(lossySlot, 0);
+    ASSERT_GE(wholeSlot, 0);
+    EXPECT_FALSE(lossy.CodePlug.Channels[lossySlot] == whole.CodePlug.Channels[wholeSlot]);
+}
+
+TEST_F(TransferTest, AVerifyReadRepeatsALostBlockWithoutAMessage) {
+    radio.faults.FailBlock = 0x0100;
+    radio.faults.FailBlockTimes = kBlockTries;
+    ASSERT_TRUE(Verify());
+    EXPECT_TRUE(f.prompter.shown.empty());
+    EXPECT_EQ(RxFreqOf(t.ReadDocument(f.s.doc), 2), "24511250");
+}
+
+// A caller that checks a write afterwards switches the completion message off. Failures are still
+// shown.
+TEST_F(TransferTest, WithoutAnnouncementOnlyFailuresAreShown) {
+    t.announceSuccess = false;
+    ASSERT_TRUE(Write());
+    EXPECT_EQ(f.prompter.Ids(), std::vector<int>{kMsgConfirmWrite});
+    f.prompter.shown.clear();
+    ASSERT_TRUE(Read());
+    EXPECT_EQ(f.prompter.Ids(), std::vector<int>{kMsgConfirmRead});
+
+    radio.faults.Silent = true;
+    f.prompter.shown.clear();
+    f.prompter.answers = {Answer::Ok, Answer::Cancel};
+    EXPECT_FALSE(Read());
+    EXPECT_EQ(Ids(), std::vector<int>{kMsgLinkFailed});
 }
 
 TEST_F(TransferTest, ASilentRadioAsksAfterSixOrFourHandshakes) {
@@ -290,6 +398,7 @@
     EXPECT_EQ(asked, 2);
     // EnteredPassword still holds the right password, so the hook is not called again.
     EXPECT_TRUE(Read()) << "the password is kept for the run";
+    EXPECT_TRUE(Verify()) << "and serves a verify read too";
     EXPECT_EQ(asked, 2);
 
     // With no stored password, the hook is consulted and refuses, which cancels the read.
@@ -368,6 +477,18 @@
     // Interrupted and RadioState are reset when the next transfer begins.
     EXPECT_FALSE(t.Interrupted());
     EXPECT_EQ(t.RadioState(), RadioLeft::Unchanged);
+
+    // A verify read is interrupted in the same way, and the document stays as it is.
+    const CodePlugRecord before = f.s.doc.CodePlug;
+    ASSERT_TRUE(t.BeginVerify());
+    t.Run();
+    t.Interrupt();
+    EXPECT_FALSE(t.Active());
+    EXPECT_TRUE(t.Interrupted());
+    EXPECT_FALSE(t.LastSucceeded());
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(t.RadioState(), RadioLeft::Unchanged);
+    EXPECT_TRUE(f.s.doc.CodePlug == before);
 }
 
 // Every try of block 0x0500 fails, and Cancel gives up after the failure message.
@@ -378,6 +499,12 @@
     radio.faults.FailBlockTimes = 100;
     f.prompter.answers = {Answer::Ok, Answer::Cancel};
     EXPECT_FALSE(Read());
+    EXPECT_FALSE(readDone);
+    EXPECT_TRUE(f.s.doc.CodePlug == before);
+
+    // A verify read asks nothing first, so Cancel is the only answer it needs.
+    f.prompter.answers = {Answer::Cancel};
+    EXPECT_FALSE(Verify());
     EXPECT_FALSE(readDone);
     EXPECT_TRUE(f.s.doc.CodePlug == before);
 }
